The rune menu tests say little about refused actions. The slot rules test declares a table type that it never uses. It checks the message for a rejected rune, but not that the rune is still chosen and still in the grid. Please cover the refusals properly: equipping into a locked, occupied or wrongly coloured slot, attack speed on the wizard, an unequip, level-up or promotion one gem short, a level-up at the maximum level, and extracting an equipped rune. Each refusal should leave runes and gems untouched, because a half-done refusal would cost players items.

The slot rules test opens with a local `struct Case` whose fields are a colour, a buff type, a target and a `wizardMessage` flag, and then never creates a value of that type. It looks like the start of a table of refusals that was never filled in. What the test does is offer one red `AttackSpeedUp` rune and then press the second wizard slot, expecting `WizardSlotLocked1`. A reader who sees the struct may believe that more combinations are covered than really are.

The comment before the press on the second slot claims that the refusal did not drop the selection. The press that follows does not prove this. A locked slot probably answers with the same message whether or not a rune is chosen, so the test could pass with the selection lost. I want the claim checked directly through `selectedRune`, together with the first grid slot still showing the rune.

The larger gap is the reasons themselves. `EquipResult` distinguishes a locked slot, an occupied slot, a wrong colour and attack speed on the wizard. The slot offers `CanEquip`, which only answers, and `RuneActions::Equip`, which acts. If these two disagreed, or if a refused equip took the rune out of the inventory first, a check on the message alone would not notice. The player would lose a rune to an action that claimed to do nothing.

I considered filling in the existing struct and driving every row through the widgets. That fits badly, because the reasons depend on state that changes between rows: a slot must be locked, then opened, then occupied. The press also only tells me about a message or a popup, and I do not want to guess at message texts for cases where I am not certain of them. Comparing the returned `EquipResult` is exact and needs no such guess, so the struct goes and the steps are written out in order.

The checks that every refusal shares go into one fixture helper, `ExpectRefused`. It remembers what the slot holds and how many runes the inventory has, asks `CanEquip`, then really tries `RuneActions::Equip`, and expects the same reason from both. Afterwards the slot must hold what it held, the count must be the same, and the offered rune must be unequipped and still in the inventory. Looking at the slot alone would miss a rune that vanishes on the way.

Each offer has to break exactly one rule. I do not want the tests to depend on the order in which a slot checks its rules, since that order is not something a player can see. So the locked apprentice slot is offered a red rune, which it would accept once open. The opened slot is then offered a blue one, which only the colour forbids. The wizard's first slot is offered the red `AttackSpeedUp` rune while it is empty and open.

Using the same `AttackSpeedUp` rune for two units has a further benefit. The wizard refuses it with `WizardAttackSpeed`, and straight afterwards the apprentice takes it with `Done`. That shows the rune itself is fine and that the earlier `Locked` answer came only from the lock. With both slots filled, a plain red `AttackUp` rune is refused as `Occupied` by each of them, and the runes already in place must stay there.

Gem shortages are the second group. For the unequip I start with 4 blue gems. The first removal of the day is free, so it succeeds and the balance still reads 4. After the rune is put back, the cost is 5 and the balance is one short. `UnequipRune` must then answer false, the rune must still sit in the wizard's first slot, the balance must still be 4, and the cost must still be 5. That last value matters because a refused attempt that was counted would make the next one dearer. With one more gem the removal goes through, the balance reads 0 and the next cost is 10.

The unequip case calls `UnequipRune` on the menu instead of confirming the question again. The path through the popup is an interface matter, whereas here I need the answer of the call itself. The function is declared to take the rune off for the day's cost and to return false when refused, so its result states directly what I want to pin down.

For upgrades, a level 9 triangle rune costs 90 green gems to raise. With 89 gems I press the level-up button in the info window and expect level 9 and 89 gems. I deliberately ignore whether the press is accepted, because a button that refuses the press and a button that answers with a message are both acceptable here. After setting the balance to 90, I call the action directly, since the failed press may have left another window in front. The rune then reaches level 10 and the balance falls to 0.

Level 10 is also where the other refusal appears. With 1000 gems in hand, a further level-up must still be refused, and the large balance rules out a shortage as the explanation. The promotion costs 300, so with 299 gems neither the rune nor its material may be used up, and the inventory must still count two runes. With exactly 300, two runes become one and the balance ends at 0. The successful calls prove that the preceding failures came from the single missing gem and not from an unsuitable material.

The action functions for level-up and promotion return a result type whose values I do not compare. I discard it with an explicit cast and judge by level, rune count and balance. Those are the effects a player would feel, and checking them keeps the tests independent of how a particular reason is named.

The extraction test ends with one rune left, the level 2 rune that was not selected. That is a convenient place for the last refusal. Equipped in the wizard's first slot, it must be worth 0 gems, extracting it must return 0, and it must stay equipped. The balance must still be the earlier one plus the 25 already paid. Without this, an extraction that destroyed a worn rune would pass the present lines.

As a concrete comparison, take a refusal that reports `WizardNotUseAttackSpeed` but also drops the rune from the inventory. The present test sees an empty wizard slot and the right message, and passes. With the new checks, the helper finds the rune missing from the inventory and the count one lower, so it fails. The program needs no change for any of this, the existing expectations all stay, and the amounts sit exactly at or one gem below each price so that an error of one in a comparison shows up.

@@ -84,6 +84,20 @@
     // The popup pointer may be null, which counts as closed.
     bool PopupOpen() { return ui().okPopup && ui().okPopup->isOpened; }
     bool MessageOpen() { return ui().messagePopup && ui().messagePopup->isOpened; }
+    // Offers `rune` to a slot that must refuse it. Asking and trying have to give the same reason,
+    // and the slot, the rune and the inventory have to stay as they were.
+    void ExpectRefused(UIUnit& unit, int idx, UIRune* rune, EquipResult reason) {
+        UIRuneSlot* slot = unit.GetRuneSlot(idx);
+        ASSERT_NE(slot, nullptr);
+        const UIRune* held = slot->rune.get();
+        const int count = runes().runeCount();
+        EXPECT_EQ(slot->CanEquip(rune), reason);
+        EXPECT_EQ(RuneActions::Equip(&unit, idx, rune), reason);
+        EXPECT_EQ(slot->rune.get(), held);
+        EXPECT_FALSE(rune->isEquipped());
+        EXPECT_TRUE(runes().Contains(rune));
+        EXPECT_EQ(runes().runeCount(), count);
+    }
 };
 
 TEST_F(RuneMenuTest, IsLockedUntilTheFirstRebirthPastTheTimeStoneStage) {
@@ -176,15 +190,10 @@
 }
 
 TEST_F(RuneMenuTest, SlotRulesRefuseWithTheirMessages) {
-    struct Case {
-        RuneColor color;
-        BuffType type;
-        BuffTarget target;
-        bool wizardMessage;
-    };
     // The wizard refuses attack speed in every slot; a locked slot says which one it is.
-    Of(RuneColor::Red, BuffType::AttackSpeedUp, BuffTarget::OneTarget);
-    OpenMenu();
+    UIRune* rune = Of(RuneColor::Red, BuffType::AttackSpeedUp, BuffTarget::OneTarget);
+    UIRuneMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(Press(Inven(0)));
     ASSERT_TRUE(Press(Info("Equip")));
     ASSERT_TRUE(Press(WizardSlot(0)));
@@ -194,8 +203,30 @@
     ui().messagePopup->Close();
     // The refusal did not drop the selection, so the second slot can be tried without pressing
     // Equip again.
+    EXPECT_EQ(menu->selectedRune.get(), rune);
+    EXPECT_EQ(menu->GetInventoryItem(0)->rune.get(), rune);
     ASSERT_TRUE(Press(WizardSlot(1)));
     EXPECT_EQ(ui().messages.back(), "WizardSlotLocked1");
+}
+
+// Each refused offer breaks exactly one rule, so the expected reason does not depend on the order in
+// which a slot checks its rules.
+TEST_F(RuneMenuTest, ARefusedEquipNamesItsReasonAndChangesNothing) {
+    auto* appr = dynamic_cast<UIApprentice*>(map().apprentices[0].get());
+    ASSERT_NE(appr, nullptr);
+    UIRune* speed = Of(RuneColor::Red, BuffType::AttackSpeedUp, BuffTarget::OneTarget);
+    UIRune* blue = Of(RuneColor::Blue, BuffType::HitMonsterDamageUp, BuffTarget::OneTarget);
+    UIRune* worn = Red(RuneRank::Triangle, 1);
+    UIRune* spare = Red(RuneRank::Triangle, 1);
+    ExpectRefused(*appr, 0, speed, EquipResult::Locked);
+    appr->SetEnableRuneSlot(0, true);  // a red-only slot
+    ExpectRefused(*appr, 0, blue, EquipResult::WrongColor);
+    ExpectRefused(wizard(), 0, speed, EquipResult::WizardAttackSpeed);
+    // The rune the wizard refused is fine for the apprentice, now that the slot is open.
+    ASSERT_EQ(RuneActions::Equip(appr, 0, speed), EquipResult::Done);
+    ASSERT_EQ(RuneActions::Equip(&wizard(), 0, worn), EquipResult::Done);
+    ExpectRefused(*appr, 0, spare, EquipResult::Occupied);
+    ExpectRefused(wizard(), 0, spare, EquipResult::Occupied);
 }
 
 TEST_F(RuneMenuTest, AnApprenticeRowShowsOnlyWithAnOpenSlotAndTakesItsColour) {
@@ -266,6 +297,27 @@
     EXPECT_EQ(player().blueGem().value, blue.value - 5);
 }
 
+TEST_F(RuneMenuTest, UnequipOneBlueGemShortKeepsTheRuneInItsSlot) {
+    UIRune* rune = Red(RuneRank::Triangle, 1);
+    ASSERT_EQ(RuneActions::Equip(&wizard(), 0, rune), EquipResult::Done);
+    player().SetBlueGem(BigInt(4.0));
+    UIRuneMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->UnequipRune(rune));  // the free one of the day
+    EXPECT_EQ(player().blueGem().value, 4);
+    ASSERT_EQ(RuneActions::Equip(&wizard(), 0, rune), EquipResult::Done);
+    ASSERT_EQ(runes().GetUnequipCost(), 5);
+    EXPECT_FALSE(menu->UnequipRune(rune));
+    EXPECT_EQ(wizard().GetRuneSlot(0)->rune.get(), rune);
+    EXPECT_EQ(player().blueGem().value, 4);
+    EXPECT_EQ(runes().GetUnequipCost(), 5);  // a refused attempt does not count
+    player().AddMoney(MoneyType::BlueGem, BigInt(1.0), "Test");
+    EXPECT_TRUE(menu->UnequipRune(rune));
+    EXPECT_FALSE(rune->isEquipped());
+    EXPECT_EQ(player().blueGem().value, 0);
+    EXPECT_EQ(runes().GetUnequipCost(), 10);
+}
+
 TEST_F(RuneMenuTest, LevelUpPaysItsCostAndTheLastLevelLeadsToPromotion) {
     UIRune* rune = Red(RuneRank::Triangle, 9);
     // Of the three runes made next to the first, only this one fits as material: same rank and
@@ -323,6 +375,36 @@
     EXPECT_EQ(squares, 1);
 }
 
+TEST_F(RuneMenuTest, UpgradesOneGreenGemShortOrPastTheLastLevelAreRefused) {
+    UIRune* rune = Red(RuneRank::Triangle, 9);
+    player().SetGreenGem(BigInt(89.0));  // the level-up costs 90
+    OpenMenu();
+    ASSERT_TRUE(Press(Inven(0)));
+    // Whether the button takes the press is left open; only its effect counts.
+    Press(Info("LevelUp"));
+    EXPECT_EQ(rune->level(), 9);
+    EXPECT_EQ(player().greenGem().value, 89);
+    player().SetGreenGem(BigInt(90.0));
+    (void)RuneActions::LevelUp(rune);
+    ASSERT_EQ(rune->level(), 10);
+    EXPECT_EQ(player().greenGem().value, 0);
+    // At the maximum level even a full purse buys no further level.
+    player().SetGreenGem(BigInt(1000.0));
+    (void)RuneActions::LevelUp(rune);
+    EXPECT_EQ(rune->level(), 10);
+    EXPECT_EQ(player().greenGem().value, 1000);
+    // The promotion costs 300; refused, it uses up neither the rune nor the material.
+    UIRune* material = Red(RuneRank::Triangle, 10);
+    player().SetGreenGem(BigInt(299.0));
+    (void)RuneActions::Upgrade(rune, material);
+    EXPECT_EQ(runes().runeCount(), 2);
+    EXPECT_EQ(player().greenGem().value, 299);
+    player().SetGreenGem(BigInt(300.0));
+    (void)RuneActions::Upgrade(rune, material);
+    EXPECT_EQ(runes().runeCount(), 1);
+    EXPECT_EQ(player().greenGem().value, 0);
+}
+
 TEST_F(RuneMenuTest, ExtractionAsksWithTheCountAndTheSumAndPaysIt) {
     Red(RuneRank::Triangle, 1);  // 5
     Red(RuneRank::Triangle, 3);  // 20
@@ -349,6 +431,15 @@
     EXPECT_EQ(player().greenGem().value, green.value + 25);
     EXPECT_EQ(runes().runeCount(), 1);
     EXPECT_FALSE(menu->selectMode);
+    // The level 2 rune is left. Once equipped it is worth nothing and cannot be extracted.
+    UIRune* kept = runes().GetRune(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->level(), 2);
+    ASSERT_EQ(RuneActions::Equip(&wizard(), 0, kept), EquipResult::Done);
+    EXPECT_EQ(RuneActions::GetExtractedGreenGem(kept), 0);
+    EXPECT_EQ(RuneActions::Extract(kept), 0);
+    EXPECT_EQ(wizard().GetRuneSlot(0)->rune.get(), kept);
+    EXPECT_EQ(player().greenGem().value, green.value + 25);
 }
 
 // The icon depends on the target as well as the buff: RewardUp gives 24 for green gems and 27 for
